When RegisterServer fails part-way, it leaves behind whatever it has already written. A first attempt can leave a class key that has a description but no DLL path, and a repeat attempt can leave a working registration half overwritten. The caller only learns that registration failed. We want a failed registration to put back the description, DLL path and threading model that were there before, or to leave no class key if there was none. This should hold for both user and machine scope. Successful registration and the returned HRESULTs must stay as they are.

RegisterServer makes two WriteKey calls. The first stores kDescription in the class key, and the second stores dllPath and the "ThreadingModel" value in InprocServer32. If either call fails, the function returns SELFREG_E_CLASS and does nothing about what has already reached the registry. A failure therefore means "not completely registered", while a caller would naturally read it as "nothing changed".

This matters most for the user scope, which is the default. Per-user classes come first in the merged class view, so a damaged user key is what callers of the class identifier find first. The setup code also registers with RegistryScope::Machine, probably as a fallback after the user attempt, and a half-written user key is a poor thing to leave behind at that point.

Take a machine with no class key, where dllPath is C:\Voice\speech.dll and InprocServer32 cannot be written. Under the present lines the first WriteKey succeeds, the second fails, and the result is SELFREG_E_CLASS plus a class key that holds only kDescription. Under the new lines KeyMissing returns true for the class key before anything is written, so after the failure RegDeleteTreeW removes that key. The result is still SELFREG_E_CLASS.

Now take an existing registration whose description is "Old voice" and whose server path is D:\Old\speech.dll. Suppose the path write succeeds and the "ThreadingModel" write then fails. Today the key ends up with the new description, the new path and whatever threading model was there before. With the change, SaveValue has already read all three values, so RestoreValue writes "Old voice" and D:\Old\speech.dll back and sets the threading model to its earlier data.

The simplest alternative is to delete the class key after any failure. That is right for a first registration but harmful for a repeated one, because it would destroy a registration that worked before the call. Writing InprocServer32 before the description would not help either, since that key takes two values and the second can fail after the first has been stored. Registry transactions would be neater in principle, but the server is also meant to run on Wine, and I would have to check their support there. Saving three values and putting them back needs only ordinary registry functions.

Each saved value needs a status as well as its data. ERROR_SUCCESS means there is something to write back, and ERROR_FILE_NOT_FOUND means the value did not exist, so whatever the failed attempt stored must be deleted. Any other status means the value exists but could not be read. In that case I leave it alone, because deleting it would be a guess. I also do not make an unreadable old value a reason to refuse registration, since a user with write access alone can register today and should still be able to.

The values are read with RRF_RT_ANY and RRF_NOEXPAND, and their type is kept. Without RRF_NOEXPAND, a path stored as REG_EXPAND_SZ would come back with its variables expanded, and putting it back would quietly change what was stored. The size is queried first, so no fixed buffer limits how long an old path can be.

Values alone do not describe the earlier state, because an empty key differs from a missing one. That is why both keys are checked before the first write, and why the keys that were missing are deleted after the values have been restored. If the class key existed but InprocServer32 did not, only InprocServer32 is removed and the old description is written back. The undo is best effort: if the registry also refuses those calls, there is nothing better to report than the SELFREG_E_CLASS already being returned. Parent keys above the class key may remain if the attempt created them, and they register nothing by themselves.

A test should deny writing to InprocServer32 under an existing class key, call RegisterServer, and expect SELFREG_E_CLASS with the old description intact. Another should start without a class key, force the second write to fail, and expect the class key to be gone. It is also worth pinning an old REG_EXPAND_SZ path that keeps its type and its unexpanded text after a failure. The success path needs only the expectations it already has, because both WriteKey calls keep their order and their values, and an empty dllPath still returns before any registry access.

@@ -2,11 +2,13 @@
  * Writes and removes the COM class key for the voice server: a description under the CLSID key,
  * then InprocServer32 with the DLL path and threading model. Registration goes to the user's or
  * the machine's classes as asked. Removal always clears the user's key and clears the machine's
- * only when it names the same DLL.
+ * only when it names the same DLL. A failed registration puts back what the class key held.
  */
 #include "speech/Registration.h"
 
 #include <olectl.h>
+
+#include <vector>
 
 #include "speech/VoiceIds.h"
 
@@ -16,6 +18,15 @@
 
 const wchar_t kDescription[] = L"Tarvelo speech server";
 const wchar_t kThreadingModel[] = L"Apartment";
+
+// A registry value as it stood before registering; `status` is the result of reading it.
+struct SavedValue {
+    std::wstring path;
+    const wchar_t* name;
+    LSTATUS status;
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 HKEY Root(RegistryScope scope) {
     return scope == RegistryScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -37,6 +48,35 @@
     if (status == ERROR_SUCCESS && name2) status = SetString(key, name2, value2);
     RegCloseKey(key);
     return status;
+}
+
+SavedValue SaveValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+    // Unexpanded, so that a REG_EXPAND_SZ path goes back as it was stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue saved{path, name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    saved.status = RegGetValueW(root, path.c_str(), name, flags, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.status = RegGetValueW(root, path.c_str(), name, flags, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+    return saved;
+}
+
+// A value that was there but could not be read is left alone.
+void RestoreValue(HKEY root, const SavedValue& saved) {
+    if (saved.status == ERROR_SUCCESS)
+        RegSetKeyValueW(root, saved.path.c_str(), saved.name, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
+    else if (saved.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteKeyValueW(root, saved.path.c_str(), saved.name);
+}
+
+bool KeyMissing(HKEY root, const std::wstring& path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring ReadServerPath(HKEY root) {
@@ -63,11 +103,22 @@
 HRESULT RegisterServer(const std::wstring& dllPath, RegistryScope scope) {
     // An empty path fails before the registry is touched.
     if (dllPath.empty()) return SELFREG_E_CLASS;
+    HKEY root = Root(scope);
     std::wstring key = ClassKeyPath();
-    LSTATUS status = WriteKey(Root(scope), key, kDescription, nullptr, nullptr);
+    std::wstring server = key + L"\\InprocServer32";
+    const bool newClass = KeyMissing(root, key);
+    const bool newServer = KeyMissing(root, server);
+    const SavedValue before[] = {SaveValue(root, key, nullptr), SaveValue(root, server, nullptr),
+                                 SaveValue(root, server, L"ThreadingModel")};
+    LSTATUS status = WriteKey(root, key, kDescription, nullptr, nullptr);
     if (status == ERROR_SUCCESS)
-        status = WriteKey(Root(scope), key + L"\\InprocServer32", dllPath, L"ThreadingModel", kThreadingModel);
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+        status = WriteKey(root, server, dllPath, L"ThreadingModel", kThreadingModel);
+    if (status == ERROR_SUCCESS) return S_OK;
+    // Undo as far as the registry allows; the caller gets the failure either way.
+    for (const SavedValue& value : before) RestoreValue(root, value);
+    if (newServer) RegDeleteTreeW(root, server.c_str());
+    if (newClass) RegDeleteTreeW(root, key.c_str());
+    return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer(const std::wstring& dllPath) {
